The tests of the two dialogs lag behind the rules they are meant to guard. The window list's restore button has no position check. For the card settings, pressing OK returns whether anything changed, and the dialog can pass the title its box was given so that an untouched box keeps the stored title whole. Neither behaviour is tested, so a regression could rewrite a title nobody edited or report a change that did not happen. Please cover these rules, including confirming the dialog with nothing edited, and keep the existing checks.

The weakness is easiest to see where the tests call `StoreCardSettings`. The loop calls it as a bare statement and drops the result, and the block for the unknown preset does the same. The function returns a bool that is true when the title, the preset or the translucency changed, and nothing in these lines looks at it. A version that always returned true, or always false, would pass.

The same calls pass two arguments, although the function takes an optional third one, `shownTitle`: the text that the title box was given. Its declared rule is that a box still holding that text leaves the title alone. Without a test, the comparison could disappear and every OK would go through trimming.

That matters because trimming is destructive for a title the user did not touch. A card stored as "  Notes  " should not become "Notes" just because somebody opened the dialog to pick another colour. A title with an embedded NUL is worse, because a text box probably shows only the part before the NUL. Storing "a" over the three characters of the full title would lose data.

The window list has a similar gap. The loop compares the list, show, delete and close rectangles with expected values, but `layout.restore` is never read. The declared rule for it is short: it is on the close button's row, at the left.

Simply checking the return value in the existing loop is not enough. Each record there starts with `!c.semiTransparent`, so every case changes at least the flag, and true is the only answer the loop can ever see. I still want that check, since it costs one line, but false needs cases of its own. I therefore add a separate table that starts from one fixed card, "Notes" with the wine preset and no translucency, and varies one value at a time.

Take the box text " Notes" followed by a tab, row 3 and no translucency. In the present loop the record starts as "old" with the flag flipped, so such an input would change both title and flag, and the result would be dropped anyway. In the new table the stored title is already "Notes", the trimmed text equals it, row 3 is wine again, and the test expects false with the card as it was. Changing only the row to 0 must give true and "sorvin".

The rows -1 and 5 belong in that table too. The existing cases show that they keep the preset, and with the other two values equal to the stored ones they must also report no change. The opposite edge is a title that differs only in letter case: "notes" over "Notes" is a different stored string, so it counts as a change. An empty box on a card already called "New card" is the last quiet case, because the default replaces itself.

For the untouched box I keep three texts apart: what is stored, what the box was given, and what it holds on OK. With "  Notes  " in all three, the expected title keeps its blanks and the result is false. If the user removes the blanks, the box holds "Notes", which differs from what it was given, so the title is stored trimmed and the result is true. A further case has "Renamed" stored while the box was given "Notes" and still holds it; the newer title must survive.

One combination I deliberately leave out is a stored title with outer blanks, the identical box text and no `shownTitle`. The description says both that titles are trimmed and that an untouched box keeps the stored title, and without the shown text it does not clearly say which rule wins. A test should not settle that by accident, so every case about an untouched box passes the shown title explicitly.

Confirming the dialog with nothing edited deserves its own test over all presets. It runs through `kColorPresets`, checks that `PresetRowFor` gives back the row of each id, and stores that row into a card that already has the preset, once with and once without translucency. The present checks use a handful of literal ids, whereas this loop ties the two directions together. The result must be false each time.

The unknown preset is the exception to that round trip: "purple" is shown as row 0, so OK does replace it. Today the record there has its default title and the choice gives "t", so a reported change could come from the title alone. I start that record with the title "t" instead, which leaves the preset as the only difference. The expectation that it ends as "sorvin" stays.

For the restore button I check only what the layout promises. I do not know its width from the description, so guessing a complete rectangle for each DPI would be inventing a requirement. Top and bottom must equal those of the close button, the rectangle must have a positive width, and it must start left of the close button. For the 344 by 281 client at 96 DPI that means a top of 241 and a bottom of 269.

Starting left of the close button does not prove that the restore button is anchored at the left, since a button that travels along with the close button would pass as well. A second test compares client widths of 344 and 500 at the same height. The close button's left edge moves by the full 156 pixels, while the restore button's left edge, top and bottom stay put. I leave its right edge unchecked.

The new tests need the same setup and the same three comparisons repeatedly, so I add two small helpers next to `ExpectRect`. One builds a record from title, preset and flag, and the other compares those three values separately, so a failure still shows which one is wrong. The existing loop uses them too and keeps its three comparisons, its starting values and the comment on the flipped flag. I also extend the opening comment and the layout comment, because both would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The pure rules of the window list and the card settings dialog: entry order and text, and
-// the pixel arithmetic of layout and placement.
+// The pure rules of the window list and the card settings dialog: entry order and text, the pixel
+// arithmetic of layout and placement, and what OK stores, leaves alone and reports as changed.
 #include "dialogs/CardSettingsValues.h"
 #include "dialogs/DialogLayout.h"
 #include "dialogs/WindowListEntries.h"
@@ -26,6 +26,22 @@
     EXPECT_EQ(actual.top, expected.top) << what;
     EXPECT_EQ(actual.right, expected.right) << what;
     EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// A record with the three values that the card settings dialog can change.
+CardRecord CardWith(const std::wstring& title, const std::wstring& preset, bool semiTransparent) {
+    CardRecord record;
+    record.windowTitle = title;
+    record.colorPresetId = preset;
+    record.semiTransparent = semiTransparent;
+    return record;
+}
+
+// Compares those three values one by one, so a failure names the value that is off.
+void ExpectCard(const CardRecord& actual, const CardRecord& expected, const wchar_t* what) {
+    EXPECT_EQ(actual.windowTitle, expected.windowTitle) << what;
+    EXPECT_EQ(actual.colorPresetId, expected.colorPresetId) << what;
+    EXPECT_EQ(actual.semiTransparent, expected.semiTransparent) << what;
 }
 } // namespace
 
@@ -60,8 +76,9 @@
     EXPECT_EQ(WindowListEntryText(L"", false), L"");
 }
 
-// The layout is built from the bottom up: the close button sits on the lower margin, the show and
-// delete buttons above it, and the list takes what is left under the label.
+// The layout is built from the bottom up: the close button sits on the lower margin with the
+// restore button on the same row, the show and delete buttons above it, and the list takes what is
+// left under the label.
 TEST(WindowListLayout, PlacesEveryControlFromTheClientSize) {
     struct Case {
         int width, height;
@@ -116,6 +133,11 @@
         ExpectRect(layout.show, c.show, "show");
         ExpectRect(layout.remove, c.remove, "delete");
         ExpectRect(layout.close, c.close, "close");
+        // The restore button shares the close button's row and starts to the left of it.
+        EXPECT_EQ(layout.restore.top, c.close.top) << "restore";
+        EXPECT_EQ(layout.restore.bottom, c.close.bottom) << "restore";
+        EXPECT_LT(layout.restore.left, layout.restore.right) << "restore";
+        EXPECT_LT(layout.restore.left, c.close.left) << "restore";
     }
 }
 
@@ -131,6 +153,16 @@
     // 120 DPI is a factor of 1.25: 300 by 240 becomes 375 by 300.
     EXPECT_EQ(WindowListMinimumSize(120).cx, 375);
     EXPECT_EQ(WindowListMinimumSize(120).cy, 300);
+}
+
+// A wider window takes the close button along to the right; the restore button stays at the left.
+TEST(WindowListLayout, RestoreStaysAtTheLeftWhenTheWindowWidens) {
+    const WindowListLayout narrow = LayoutWindowList(344, 281, 96);
+    const WindowListLayout wide = LayoutWindowList(500, 281, 96);
+    EXPECT_EQ(wide.close.left - narrow.close.left, 500 - 344);
+    EXPECT_EQ(wide.restore.left, narrow.restore.left);
+    EXPECT_EQ(wide.restore.top, narrow.restore.top);
+    EXPECT_EQ(wide.restore.bottom, narrow.restore.bottom);
 }
 
 TEST(DialogPlacement, CentresInTheWorkArea) {
@@ -191,6 +223,22 @@
     EXPECT_EQ(PresetRowFor(L""), 0);
 }
 
+// The dialog opened and confirmed as it is: each preset is shown as its own row, and storing that
+// row gives the same preset again.
+TEST(CardSettingsValues, OkWithNothingEditedChangesNothingForAnyPreset) {
+    for (int row = 0; row < kPresetCount; ++row) {
+        const std::wstring preset = kColorPresets[row].id;
+        EXPECT_EQ(PresetRowFor(preset), row) << preset;
+        for (bool semiTransparent : {false, true}) {
+            const CardRecord before = CardWith(L"Notes", preset, semiTransparent);
+            CardRecord record = before;
+            EXPECT_FALSE(StoreCardSettings(record, {L"Notes", PresetRowFor(preset), semiTransparent}))
+                << preset;
+            ExpectCard(record, before, preset.c_str());
+        }
+    }
+}
+
 TEST(CardSettingsValues, OkStoresTrimmedTitleValidPresetAndTranslucency) {
     struct Case {
         const wchar_t* what;
@@ -208,24 +256,91 @@
         {L"blank title", L" \t \u3000", 1, false, L"New card", L"navy"},
         {L"empty title", L"", 0, false, L"New card", L"sorvin"},
         {L"inner blanks stay", L"a  b", 2, false, L"a  b", L"black"},
+        {L"the stored preset chosen again", L"x", 3, false, L"x", L"wine"},
         {L"no selection keeps the preset", L"x", -1, false, L"x", L"wine"},
         {L"row past the table keeps the preset", L"x", 5, false, L"x", L"wine"},
     };
     for (const Case& c : cases) {
-        CardRecord record;
-        record.windowTitle = L"old";
-        record.colorPresetId = L"wine";
         // Starts from the opposite value, so the check below passes only if the flag was really
-        // stored.
-        record.semiTransparent = !c.semiTransparent;
-        StoreCardSettings(record, {c.titleText, c.presetRow, c.semiTransparent});
-        EXPECT_EQ(record.windowTitle, c.expectedTitle) << c.what;
-        EXPECT_EQ(record.colorPresetId, c.expectedPreset) << c.what;
-        EXPECT_EQ(record.semiTransparent, c.semiTransparent) << c.what;
-    }
-    // An unknown preset is shown as row 0, so OK stores the first preset.
-    CardRecord unknown;
-    unknown.colorPresetId = L"purple";
-    StoreCardSettings(unknown, {L"t", PresetRowFor(unknown.colorPresetId), false});
+        // stored. For the same reason every case here has to report a change.
+        CardRecord record = CardWith(L"old", L"wine", !c.semiTransparent);
+        EXPECT_TRUE(StoreCardSettings(record, {c.titleText, c.presetRow, c.semiTransparent}))
+            << c.what;
+        ExpectCard(record, CardWith(c.expectedTitle, c.expectedPreset, c.semiTransparent), c.what);
+    }
+    // An unknown preset is shown as row 0, so OK stores the first preset. The title and the
+    // translucency are the stored ones, so the preset alone makes the change.
+    CardRecord unknown = CardWith(L"t", L"purple", false);
+    EXPECT_TRUE(StoreCardSettings(unknown, {L"t", PresetRowFor(unknown.colorPresetId), false}));
     EXPECT_EQ(unknown.colorPresetId, L"sorvin");
 }
+
+TEST(CardSettingsValues, OkReportsAChangeOnlyWhenAStoredValueDiffers) {
+    struct Case {
+        const wchar_t* what;
+        std::wstring titleText;
+        long long presetRow;
+        bool semiTransparent;
+        bool changed;
+        std::wstring expectedTitle;
+        std::wstring expectedPreset;
+    };
+    // Every case starts from the title "Notes", the preset "wine" (row 3) and no translucency. What
+    // counts is the value after trimming, not the text in the box.
+    const Case cases[] = {
+        {L"all as stored", L"Notes", 3, false, false, L"Notes", L"wine"},
+        {L"blanks around the stored title", L" Notes\t", 3, false, false, L"Notes", L"wine"},
+        {L"no selection", L"Notes", -1, false, false, L"Notes", L"wine"},
+        {L"row past the table", L"Notes", 5, false, false, L"Notes", L"wine"},
+        {L"title only", L"Memo", 3, false, true, L"Memo", L"wine"},
+        {L"letter case of the title only", L"notes", 3, false, true, L"notes", L"wine"},
+        {L"title blanked", L" \t", 3, false, true, L"New card", L"wine"},
+        {L"preset only", L"Notes", 0, false, true, L"Notes", L"sorvin"},
+        {L"translucency only", L"Notes", 3, true, true, L"Notes", L"wine"},
+    };
+    for (const Case& c : cases) {
+        CardRecord record = CardWith(L"Notes", L"wine", false);
+        EXPECT_EQ(StoreCardSettings(record, {c.titleText, c.presetRow, c.semiTransparent}), c.changed)
+            << c.what;
+        ExpectCard(record, CardWith(c.expectedTitle, c.expectedPreset, c.semiTransparent), c.what);
+    }
+    // An empty box on a card that already has the default title puts the same title back.
+    CardRecord unnamed = CardWith(L"New card", L"wine", false);
+    EXPECT_FALSE(StoreCardSettings(unnamed, {L"", 3, false}));
+    EXPECT_EQ(unnamed.windowTitle, L"New card");
+}
+
+// The box is compared with the text it was given, not with the stored title: the two can differ
+// when the box holds only a part of the title or the title has changed since.
+TEST(CardSettingsValues, UntouchedTitleBoxKeepsTheStoredTitleWhole) {
+    struct Case {
+        const wchar_t* what;
+        std::wstring storedTitle;
+        std::wstring shownTitle;
+        std::wstring titleText;
+        long long presetRow;
+        bool changed;
+        std::wstring expectedTitle;
+        std::wstring expectedPreset;
+    };
+    const std::wstring padded = L"  Notes  ";
+    const std::wstring withNul(L"a\0b", 3);
+    const Case cases[] = {
+        {L"outer blanks stay", padded, padded, padded, 3, false, padded, L"wine"},
+        {L"box cut at the NUL", withNul, L"a", L"a", 3, false, withNul, L"wine"},
+        {L"title changed since", L"Renamed", L"Notes", L"Notes", 3, false, L"Renamed", L"wine"},
+        {L"new preset, title untouched", padded, padded, padded, 1, true, padded, L"navy"},
+        // From here on the box was edited, so its text is trimmed and stored as usual.
+        {L"blanks taken out", padded, padded, L"Notes", 3, true, L"Notes", L"wine"},
+        {L"blanks typed in", L"Notes", L"Notes", L" Notes ", 3, false, L"Notes", L"wine"},
+        {L"cut title edited", withNul, L"a", L"ab", 3, true, L"ab", L"wine"},
+        {L"box emptied", L"Notes", L"Notes", L"", 3, true, L"New card", L"wine"},
+    };
+    for (const Case& c : cases) {
+        CardRecord record = CardWith(c.storedTitle, L"wine", false);
+        EXPECT_EQ(StoreCardSettings(record, {c.titleText, c.presetRow, false}, c.shownTitle),
+                  c.changed)
+            << c.what;
+        ExpectCard(record, CardWith(c.expectedTitle, c.expectedPreset, false), c.what);
+    }
+}
